The exploration run tests name each dump by its position in the list of times, so a reader must count to learn which second a check is about, and inserting a time shifts the checks after it. Let the checks name the second itself, and let a time that has no dump fail clearly.

Also close some gaps in coverage. In the by-hand walk, check who leads at each stage, and that the stick is free before the push and after it. For the record, check that reaching the goal beats an older record of 5, and that starting over leaves 8 in place.

The helpers in RunOf take a std::size_t i, and dump(i) reads the file "dump" plus i plus ".json". So a check such as run.text(1, kRLevel) means "the second entry of the list given to play". In the by-hand test that list is {3.0, 6.5, 10.5, 13.4, 15.5}, and I have to count along it to learn that index 3 is the moment at the hall, 13.4 seconds in.

That is tedious to read, and it is also fragile. If I put one more time in the middle of the list, the checks after it silently look at a different moment. Some would fail with a puzzling text, while others could still pass for the wrong reason. Since I want more moments in the by-hand walk, this is the right time to fix the addressing.

The information needed is already there. RunOf has a times member, and play stores dumpsAt in it, but dump works purely from the index it is handed. I make dump take the time as a double, find it in times, and turn the position it finds into the file name. The files keep their names on disk, and only the way a check asks for one changes.

An alternative is to put the time in the file name. That would bring number formatting into the path and would need a change where the arguments are built, for no gain to the checks. Named constants for the indices would be another way, but they would still have to be kept in step with the list by hand. The lookup keeps a single list, and that list is the one the game is given.

Comparing doubles with std::find is exact, which is normally a reason for caution. Here it is sound, because a test passes the same literal to play and to the check, and no arithmetic happens between the two. The record test builds its times by adding 1 to 9 repeatedly, but its loop then walks the very vector it passed to play, so each value matches itself.

If a time was not asked for, dump throws std::out_of_range with the time in the message. The test framework should report the exception text as a failure of that test, which is enough here. Throwing also matters once a RunOf plays twice. A second play with no dumps leaves the first run's dump0.json in the folder, but times is then empty, so a stale file cannot be read by mistake.

There is one trap in the change of parameter type. An integer converts to double without complaint, so a call left in the old form would still compile. In the by-hand test, active(3, "Kid") means 13.4 seconds today and would mean 3.0 seconds afterwards, which is the opposite answer. A leftover active(2, "Kid") there would throw, because 2 is not in that list. I therefore convert the calls to text and active together with the helpers, including the bot test, where active(0, "Kid") becomes active(2, "Kid") because its only dump is taken at 2 seconds.

The by-hand test also reads positions and the stick through e2e::objectAt(run.dump(3), "Rex"). I add a small object(t, path) member for that, and text and active use it too. A path that is absent from the dump still gives null from objectAt, and converting that null to a string or a bool still throws, as it does now.

Next come the checks themselves. Today the by-hand test confirms that the boy is active and the joystick is hidden at 10.5 seconds only, and that the cameras have changed over at 13.4 seconds only. A handover that came too early and then reversed would slip through at 3.0 or 6.5. I write the two states as expectTheBoyLeads and expectTheDogLeads, and use the first at 3.0, 6.5 and 10.5, and the second at 13.4 and 15.5. Each message carries the time, because a failure inside a shared helper otherwise points at the same line for each stage.

For the boy's state I also expect Kid/KidCamera to be active. The walk's taps are aimed through that camera, so it has to be on while he walks. I do not claim anything about Rex/RexCamera before the hall, because nothing in these checks establishes its state at that stage. For the same reason the first-run test at 0.5 seconds keeps its own two checks on Kid and Joystick rather than borrowing the helper.

The stick is only examined while it is pushed. A stick that reported held all the time would pass the present check. I therefore look at it at 13.4, just before the thumb comes down at 13.5, and again at 15.9, after it lifts at 15.7, and expect held to be false both times. The run lasts 16 seconds, so the additional dump fits without lengthening it. I leave the axis after release alone, since whether it snaps back at once is not something the present checks settle. At 3.0 seconds I also pin the run label to TVRoom, which matches the record label's "not through the door yet".

For the record, two cases are covered now: an old record of 5 survives a run that passes checker3, and a run on a new save ends with hlevel at 8. What is missing is the step from an existing record to a better one. A save rule that only wrote a record when none existed would satisfy both of those tests. The new test starts from hlevel 5, lets the bot run until the menu, and expects hlevel and rl to be 8. It also looks at the record label at 9 seconds, where the record test already expects "The Farest Point is ShopStreet", so the old record is known to have been loaded before it is beaten.

The other record case is starting again after a finished run. The bot test already leaves a save that the game itself wrote, so I play once more on it for 0.6 seconds and expect hlevel to remain 8. That is more realistic than preparing a save with 8 in it, and the short run costs little. I check only hlevel there. What rl should hold at the start of a later run is a separate question, and the present checks give no answer to it.

With the new lines, run.text(6.5, kRLevel) looks up 6.5, finds position 1, reads dump1.json and expects "Lastly You Reached BedRoom", which is the same file that run.text(1, kRLevel) reads today. A mistyped run.text(6.0, kRLevel) finds nothing and throws, naming 6.000000. The existing expectations keep their values throughout. The opening comment gains the two record cases, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // on both labels; hand-paced taps lead the boy through the first door, where the record label
 // says the corridor comes next, and on to the hall, where the joystick takes over and a push up
 // the stick runs the dog on; a record of 5 is kept when the run passes checker3; the bot runs
-// the whole way to the goal, the record becomes 8 and CONTINUE leads to the menu.
+// the whole way to the goal, the record becomes 8, from nothing as from 5, and CONTINUE leads to
+// the menu; starting over afterwards leaves the record at 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
   e2e::TempDir dir;
   e2e::Result result;
   std::string save = dir.file("save.sqlite3");
-  std::vector<double> times;
+  std::vector<double> times;  // of the last play's dumps, in the order of their files
 
   void play(std::vector<std::string> extra, const std::vector<double>& dumpsAt, double seconds) {
     times = dumpsAt;
@@ -38,10 +40,16 @@
     }
     result = e2e::run(e2e::kGame, args);
   }
-  json dump(std::size_t i) const { return e2e::readDump(dir.file("dump" + std::to_string(i) + ".json")); }
+  // The dump taken at `t` seconds, which must be one of the times given to play.
+  json dump(double t) const {
+    const auto it = std::find(times.begin(), times.end(), t);
+    if (it == times.end()) throw std::out_of_range("no dump was asked for at " + std::to_string(t));
+    return e2e::readDump(dir.file("dump" + std::to_string(it - times.begin()) + ".json"));
+  }
   json prefs() const { return e2e::lastJsonLine(result.out)["prefs"]; }
-  std::string text(std::size_t i, const std::string& path) const { return e2e::objectAt(dump(i), path)["text"]; }
-  bool active(std::size_t i, const std::string& path) const { return e2e::objectAt(dump(i), path)["activeInHierarchy"]; }
+  json object(double t, const std::string& path) const { return e2e::objectAt(dump(t), path); }
+  std::string text(double t, const std::string& path) const { return object(t, path)["text"]; }
+  bool active(double t, const std::string& path) const { return object(t, path)["activeInHierarchy"]; }
   std::vector<std::string> logTexts() const {
     std::vector<std::string> out;
     for (const json& l : e2e::jsonLines(e2e::readFile(dir.file("log.jsonl"))))
@@ -54,14 +62,29 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The boy walks, seen through his own camera, and there is no joystick yet.
+void expectTheBoyLeads(const RunOf& run, double t) {
+  EXPECT_TRUE(run.active(t, "Kid")) << "at " << t;
+  EXPECT_TRUE(run.active(t, "Kid/KidCamera")) << "at " << t;
+  EXPECT_FALSE(run.active(t, "Joystick")) << "at " << t;
+}
+
+// The boy and his camera are gone; the dog's camera and the joystick show.
+void expectTheDogLeads(const RunOf& run, double t) {
+  EXPECT_FALSE(run.active(t, "Kid")) << "at " << t;
+  EXPECT_FALSE(run.active(t, "Kid/KidCamera")) << "at " << t;
+  EXPECT_TRUE(run.active(t, "Rex/RexCamera")) << "at " << t;
+  EXPECT_TRUE(run.active(t, "Joystick/Stick")) << "at " << t;
+}
+
 TEST(ExplorationRun, TheFirstRunEverShowsTheTVRoomOnBothLabels) {
   RunOf run;
   run.play({}, {0.5}, 0.6);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(run.text(0, kRLevel), "Lastly You Reached TVRoom");
-  EXPECT_EQ(run.text(0, kHiLevel), "The Farest Point is TVRoom");
-  EXPECT_TRUE(run.active(0, "Kid"));
-  EXPECT_FALSE(run.active(0, "Joystick"));
+  EXPECT_EQ(run.text(0.5, kRLevel), "Lastly You Reached TVRoom");
+  EXPECT_EQ(run.text(0.5, kHiLevel), "The Farest Point is TVRoom");
+  EXPECT_TRUE(run.active(0.5, "Kid"));
+  EXPECT_FALSE(run.active(0.5, "Joystick"));
   EXPECT_EQ(run.prefs()["rl"], (json{{"float", 0}}));
 }
 
@@ -87,24 +110,28 @@
 TEST(ExplorationRun, ByHandTheFirstDoorSaysTheCorridorAndTheHallHandsOverToTheDog) {
   RunOf run;
   e2e::writeFile(run.dir.file("input.jsonl"), kByHand);
-  run.play({"--input", run.dir.file("input.jsonl")}, {3.0, 6.5, 10.5, 13.4, 15.5}, 16);
+  run.play({"--input", run.dir.file("input.jsonl")}, {3.0, 6.5, 10.5, 13.4, 15.5, 15.9}, 16);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(run.text(0, kHiLevel), "The Farest Point is TVRoom") << "not through the door yet";
+  expectTheBoyLeads(run, 3.0);
+  EXPECT_EQ(run.text(3.0, kRLevel), "Lastly You Reached TVRoom") << "not through the door yet";
+  EXPECT_EQ(run.text(3.0, kHiLevel), "The Farest Point is TVRoom") << "not through the door yet";
   // Through the first door: the record label says the corridor comes next.
-  EXPECT_EQ(run.text(1, kRLevel), "Lastly You Reached BedRoom");
-  EXPECT_EQ(run.text(1, kHiLevel), "А теперь коридор)");
-  EXPECT_TRUE(run.active(2, "Kid"));
-  EXPECT_FALSE(run.active(2, "Joystick"));
+  expectTheBoyLeads(run, 6.5);
+  EXPECT_EQ(run.text(6.5, kRLevel), "Lastly You Reached BedRoom");
+  EXPECT_EQ(run.text(6.5, kHiLevel), "А теперь коридор)");
+  expectTheBoyLeads(run, 10.5);
   // At the hall the boy's camera gives way to the dog's, and the joystick shows.
-  EXPECT_FALSE(run.active(3, "Kid"));
-  EXPECT_FALSE(run.active(3, "Kid/KidCamera"));
-  EXPECT_TRUE(run.active(3, "Rex/RexCamera"));
-  EXPECT_TRUE(run.active(3, "Joystick/Stick"));
-  const json rexAtHall = e2e::objectAt(run.dump(3), "Rex")["position"];
-  const json pushed = e2e::objectAt(run.dump(4), "Joystick/Stick")["stick"];
+  expectTheDogLeads(run, 13.4);
+  const json untouched = run.object(13.4, "Joystick/Stick")["stick"];
+  EXPECT_EQ(untouched["held"], false) << "the thumb comes down at 13.5";
+  const json rexAtHall = run.object(13.4, "Rex")["position"];
+  expectTheDogLeads(run, 15.5);
+  const json pushed = run.object(15.5, "Joystick/Stick")["stick"];
   EXPECT_EQ(pushed["held"], true);
   EXPECT_GT(pushed["axis"][1].get<double>(), 0.8) << "pushed up";
-  const json rexRan = e2e::objectAt(run.dump(4), "Rex")["position"];
+  const json released = run.object(15.9, "Joystick/Stick")["stick"];
+  EXPECT_EQ(released["held"], false) << "the thumb lifts at 15.7";
+  const json rexRan = run.object(15.5, "Rex")["position"];
   EXPECT_GT(rexRan[0].get<double>() - rexAtHall[0].get<double>(), 4) << "up on the stick runs the dog on, away from the camera";
 }
 
@@ -116,9 +143,9 @@
   run.play({"--autoplay"}, at, 17);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   bool inKitchen = false;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    EXPECT_EQ(run.text(i, kHiLevel), "The Farest Point is ShopStreet") << "at " << at[i];
-    inKitchen = inKitchen || run.text(i, kRLevel) == "Lastly You Reached Kitchen";
+  for (const double t : at) {
+    EXPECT_EQ(run.text(t, kHiLevel), "The Farest Point is ShopStreet") << "at " << t;
+    inKitchen = inKitchen || run.text(t, kRLevel) == "Lastly You Reached Kitchen";
   }
   EXPECT_TRUE(inKitchen) << "the run got past checker3";
   EXPECT_EQ(run.prefs()["hlevel"], (json{{"float", 5}}));
@@ -136,7 +163,21 @@
   const auto log = run.logTexts();
   EXPECT_TRUE(contains(log, "bot: planner explore"));
   EXPECT_TRUE(contains(log, "bot: tap ContinueButton")) << "the finish's card showed";
-  EXPECT_TRUE(run.active(0, "Kid")) << "it began with the boy";
+  EXPECT_TRUE(run.active(2, "Kid")) << "it began with the boy";
+  // Starting over on the save this run left behind.
+  run.play({}, {}, 0.6);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.prefs()["hlevel"], (json{{"float", 8}})) << "starting over keeps the record";
+}
+
+TEST(ExplorationRun, ReachingTheGoalBeatsAnOlderRecordOfFive) {
+  RunOf run;
+  run.save = e2e::saveWith(run.dir, "record", {{"hlevel", 5}});
+  run.play({"--autoplay", "--until-scene", "menu"}, {9}, 120);
+  ASSERT_EQ(run.result.exitCode, 0) << "reached the menu: " << run.result.err;
+  EXPECT_EQ(run.text(9, kHiLevel), "The Farest Point is ShopStreet") << "the old record, on the way";
+  EXPECT_EQ(run.prefs()["hlevel"], (json{{"float", 8}}));
+  EXPECT_EQ(run.prefs()["rl"], (json{{"float", 8}}));
 }
 
 }  // namespace
